The drawing tests of MenuTreeLayout each spell out the same preparation. They name the current item once for the layout and again for its frame, fill a white picture by hand and then draw into it. Two tests also repeat the view-state and Compute steps that Lay already performs. A test can therefore lay out the menu for one item and frame another without anyone noticing.

Please let the fixture do this shared preparation, so that each test states only what is special to it. Every existing check must stay, with the same expected values and the same pictures.

The fixture already has Lay, which resets a MenuViewState for a named item, sets the direction and calls Compute. It always passes {0, 0} as the origin, though, so the test that moves the origin cannot use it a second time. That test builds its own MenuViewState, resets it to "Recent" and calls Compute with {-30, -7}. Apart from the origin, this is the body of Lay written out again.

The drawing test has the same repetition for another reason. When it makes "Edit_" current, it resets a second MenuViewState and calls Compute with {0, 0}, which is what Lay(false, "Edit_") does. The direction is already false from the start of that test, so setting it to false again changes nothing.

The decorations are the larger repetition. Four tests create a Decorations object and set its current member to the item that was just passed to Lay, and three of them set the frame as well. Nothing ties the two names together. If someone changed the item in the Lay call and forgot the decorations, the layout would open one branch while the frame belonged to another item. In the worst case that item would not be shown at all, and the test would draw no frame.

The third repetition is the picture. Each drawing test constructs a Surface filled with 0xFFFFFFFF and passes it to Draw together with menu_.model.items and the decorations. The fill matters, because Draw paints over the picture and does not clear it. That reason deserves to be stated once, beside the one place that does the filling.

I start with Lay and give it a third parameter for the origin, with {0, 0} as the default. Existing calls with one or two arguments keep their meaning. The origin test then becomes Lay(true, "Recent", {-30, -7}). If One lay at left 150 and top 40 after the first call, the check would expect left 120 and top 33 after the second, and this is true of both the present lines and the new ones.

Next, Lay remembers the id of its current item in a member, and a small function, FrameCurrent, builds the decorations from that member. The alternative is to give FrameCurrent an item name of its own, which would shorten the tests but keep the weakness that the two names can differ. No test here frames an item other than the one it was laid out for, so taking the id from the latest Lay loses nothing.

The member starts as kNoItem. A test that asked for decorations before calling Lay would therefore get the same current value as a default-constructed Decorations. Such a test would have no layout to draw either, so I see no need for a special check in the fixture.

The frame colour stays a parameter, because the tests really differ in it. Orange is the default, since the first picture of the drawing test and the partial drawing test both use it. The test for the dense screen sets no frame today, so it gets the default of Decorations, which is 0xFFA0A0A0. I pass that value explicitly there. Falling back on orange would probably leave its checks green, but it would change the picture, and this work should not do that.

A second function, Picture, constructs the white Surface, draws the latest layout into it and returns it. It takes the size in layout coordinates and multiplies it by the scale. For the partial drawing test, 300 by 150 at scale 2 gives 600 by 300 pixels, just as 300 * scale and 150 * scale do now. For the dense screen, 400 by 200 at scale 2 gives 800 by 400, the size that is written out by hand today. That test then shows directly that both of its pictures cover the same part of the layout.

I do not route the partially drawn picture through Picture. That one starts out magenta on purpose, and it is drawn with an area after its part has been filled with white. A fill colour and an area as further parameters would make the common call harder to read for the sake of a single caller.

There is one change of order in the drawing test. The second Surface is constructed before the drag decorations are set up and is drawn only after them. With Picture, construction and drawing happen together, so the call has to stand where the Draw call stands now, after the dragged item and the drop target are in place. Nothing reads the Surface in between, so the pixels are the same.

The same test reads the arrow tips awkwardly: arrowTip returns a Point, and each check calls it twice to take x and y apart. I let it take the picture and the box and return the pixel. For a box with right edge 54, top 0 and bottom 19, the present lines read x 40 and y 9, and the new version reads the same pixel. It stays a local lambda, since the arrow belongs to this test.

The lambda that draws a state for the comparison of shapes keeps its structure. It still calls Lay first, and it lists the shapes from the same decorations that it drew with. Only the middle shrinks, to FrameCurrent(s.frame) and Picture with the visible width and height. Its picture stays a non-const local, so that returning it can move the pixels and does not have to copy them.

This needs no new test, because the existing checks exercise each of the shared steps. The origin test pins the new parameter of Lay, the orange and grey frame pixels pin the frame colour and the current item, and the comparison at scales 1 and 2 depends on the size that Picture computes. All expected values stay as they are, so a mistake in the fixture should show up as a failing check.

@@ -63,11 +63,14 @@
  protected:
   // The current item decides which levels are open. With "Recent" current, the levels of the root,
   // File and Recent are shown but Edit's is not, so "Edit_" has no rectangle then.
-  void Lay(bool horizontal, const std::string& current = "Recent") {
+  // The item is remembered for FrameCurrent, so that a drawing cannot frame another item than the
+  // one that the layout was made for.
+  void Lay(bool horizontal, const std::string& current = "Recent", Point origin = {0, 0}) {
+    current_ = menu_[current];
     MenuViewState state;
-    state.Reset(menu_[current], menu_.model);
+    state.Reset(current_, menu_.model);
     layout_.horizontal = horizontal;
-    layout_.Compute(menu_.model.items, state.expanded, {0, 0});
+    layout_.Compute(menu_.model.items, state.expanded, origin);
   }
   // An item that is not shown gives an empty rectangle at (0, 0), not a failure, so a test has to
   // make sure that its item lies in an open level.
@@ -78,8 +81,26 @@
   int TextWidth(const std::string& text) const { return layout_.TextSize(text, false).width; }
   int PlaceholderWidth() const { return layout_.TextSize("type here", true).width; }
 
+  // The decorations that frame the current item of the latest Lay, with nothing dragged. A test
+  // that drags an item adds the rest to its own copy.
+  MenuTreeLayout::Decorations FrameCurrent(Argb frame = MenuTreeLayout::kOrange) const {
+    MenuTreeLayout::Decorations d;
+    d.current = current_;
+    d.frame = frame;
+    return d;
+  }
+  // The latest layout drawn into a new picture. The size is given in layout coordinates, so the
+  // picture has `scale` times as many pixels each way. It starts out white, because Draw paints
+  // over what is there and does not clear it.
+  gfx::Surface Picture(int width, int height, const MenuTreeLayout::Decorations& d, int scale = 1) const {
+    gfx::Surface picture(width * scale, height * scale, 0xFFFFFFFF);
+    layout_.Draw(picture, menu_.model.items, d, scale);
+    return picture;
+  }
+
   SmallMenu menu_;
   MenuTreeLayout layout_;
+  ItemId current_ = kNoItem;  // set by Lay
 };
 
 TEST_F(MenuTreeLayoutTest, TopLevelInARowOrAColumnAndOpenLevelsBesideTheirParents) {
@@ -145,13 +166,11 @@
 TEST_F(MenuTreeLayoutTest, TheOriginMovesEverythingButNotTheExtent) {
   Lay(true);
   const auto extent = layout_.ContentExtent();
-  // Copied before the second Compute, which replaces the rectangles that R reads.
+  // Copied before the second Lay, which replaces the rectangles that R reads.
   const Rect one = R("One");
-  MenuViewState state;
-  state.Reset(menu_["Recent"], menu_.model);
   // A negative origin puts part of the tree left of and above (0, 0), and the extent must still
   // come out the same because it is measured from the origin.
-  layout_.Compute(menu_.model.items, state.expanded, {-30, -7});
+  Lay(true, "Recent", {-30, -7});
   EXPECT_EQ(R("One"), one.Offset(-30, -7));
   EXPECT_EQ(layout_.ContentExtent(), extent);
 }
@@ -261,11 +280,8 @@
 // Pixels away from any glyph: box edges, frames, bands, arrows and markers.
 TEST_F(MenuTreeLayoutTest, DrawsFillsBandsArrowsFramesAndDragDecorations) {
   Lay(false, "Recent");
-  gfx::Surface picture(500, 300, 0xFFFFFFFF);
-  MenuTreeLayout::Decorations d;
-  d.current = menu_["Recent"];
-  d.frame = MenuTreeLayout::kOrange;
-  layout_.Draw(picture, menu_.model.items, d);
+  MenuTreeLayout::Decorations d = FrameCurrent();
+  const gfx::Surface picture = Picture(500, 300, d);
   auto at = [&](int x, int y) { return picture.At(x, y); };
   const Argb light = MenuTreeLayout::kLightGrey;
 
@@ -309,21 +325,20 @@
 
   // Arrows pointing right: opaque for real children, none for an item whose
   // only child is its placeholder while that is not current.
-  auto arrowTip = [](const Rect& r) { return Point{r.right - 12 - 2, (r.top + r.bottom) / 2}; };
-  EXPECT_EQ(at(arrowTip(file).x, arrowTip(file).y), MenuTreeLayout::kBlack);
+  // The pixel at the tip of a box's arrow, or where the tip would be.
+  auto arrowTip = [](const gfx::Surface& from, const Rect& r) {
+    return from.At(r.right - 12 - 2, (r.top + r.bottom) / 2);
+  };
+  EXPECT_EQ(arrowTip(picture, file), MenuTreeLayout::kBlack);
   // Edit's only child is its placeholder and Recent is current, so the plain fill shows where File
   // has its arrow.
-  EXPECT_EQ(at(arrowTip(edit).x, arrowTip(edit).y), light);
+  EXPECT_EQ(arrowTip(picture, edit), light);
 
   // Faint while the placeholder is current; the frame grey without focus.
-  MenuViewState state;
   // Making Edit's placeholder current opens Edit's level, which was closed so far. The layout must
   // be computed again before R can find that placeholder.
-  state.Reset(menu_["Edit_"], menu_.model);
-  layout_.Compute(menu_.model.items, state.expanded, {0, 0});
-  gfx::Surface second(500, 300, 0xFFFFFFFF);
-  d.current = menu_["Edit_"];
-  d.frame = 0xFFA0A0A0;
+  Lay(false, "Edit_");
+  d = FrameCurrent(0xFFA0A0A0);
   const Rect placeholder = R("Edit_");
   // Dragging Edit: its box follows the pointer with a shadow and a frame,
   // and the marker shows where it would land.
@@ -333,10 +348,10 @@
   // edge.
   d.drop = layout_.FindDropTarget(placeholder.Centre(), menu_.model.items);
   ASSERT_TRUE(d.drop.has_value());
-  layout_.Draw(second, menu_.model.items, d);
+  const gfx::Surface second = Picture(500, 300, d);
   // Black at alpha 0x20, about an eighth, over the box's fill. Edit is still drawn in its own
   // place while its box is being dragged.
-  EXPECT_EQ(second.At(arrowTip(R("Edit")).x, arrowTip(R("Edit")).y), gfx::BlendOver(light, 0x20000000));
+  EXPECT_EQ(arrowTip(second, R("Edit")), gfx::BlendOver(light, 0x20000000));
   EXPECT_EQ(second.At(placeholder.left - 1, placeholder.top + 3), 0xFFA0A0A0u);
 
   // The dragged box has the size of the item's own box, with its top-left corner at draggedAt.
@@ -363,13 +378,10 @@
 // whatever the picture held there before.
 TEST_F(MenuTreeLayoutTest, APartDrawnAgainIsAsTheWholeDrawingHasIt) {
   Lay(true, "Recent");
-  MenuTreeLayout::Decorations d;
-  d.current = menu_["Recent"];
-  d.frame = MenuTreeLayout::kOrange;
+  const MenuTreeLayout::Decorations d = FrameCurrent();
   const Rect recent = R("Recent");
   for (const int scale : {1, 2}) {
-    gfx::Surface whole(300 * scale, 150 * scale, 0xFFFFFFFF);
-    layout_.Draw(whole, menu_.model.items, d, scale);
+    const gfx::Surface whole = Picture(300, 150, d, scale);
     // The areas are the whole picture, one item, a strip across the current item's frame, a single
     // row of pixels, a piece that cuts through several boxes, and one that runs past the picture's
     // right and bottom edges.
@@ -415,11 +427,8 @@
   // that the list describes exactly the picture returned.
   auto draw = [&](const State& s, std::vector<MenuTreeLayout::Shape>& shapes) {
     Lay(s.horizontal, s.current);
-    MenuTreeLayout::Decorations d;
-    d.current = menu_[s.current];
-    d.frame = s.frame;
-    gfx::Surface picture(visible.Width(), visible.Height(), 0xFFFFFFFF);
-    layout_.Draw(picture, menu_.model.items, d);
+    const MenuTreeLayout::Decorations d = FrameCurrent(s.frame);
+    gfx::Surface picture = Picture(visible.Width(), visible.Height(), d);
     shapes = layout_.Shapes(menu_.model.items, d, visible);
     return picture;
   };
@@ -497,11 +506,10 @@
 
 TEST_F(MenuTreeLayoutTest, APictureForADenseScreenHasTheSameLayoutAtFullDetail) {
   Lay(true, "Recent");
-  MenuTreeLayout::Decorations d;
-  d.current = menu_["Recent"];
-  gfx::Surface single(400, 200, 0xFFFFFFFF), dense(800, 400, 0xFFFFFFFF);
-  layout_.Draw(single, menu_.model.items, d);
-  layout_.Draw(dense, menu_.model.items, d, 2);
+  const MenuTreeLayout::Decorations d = FrameCurrent(0xFFA0A0A0);
+  const gfx::Surface single = Picture(400, 200, d);
+  // The same part of the layout in 800 by 400 pixels.
+  const gfx::Surface dense = Picture(400, 200, d, 2);
   // Fills land at twice the place; text is drawn anew, not enlarged.
   const Rect edit = R("Edit");
   EXPECT_EQ(dense.At(2 * edit.left + 1, 2 * edit.top + 1), MenuTreeLayout::kLightGrey);
